The box console tests never check a saved level after a paste has been undone. The paste they undo is redone before the save, and it lands on air, so nothing shows that undo brings back blocks a paste has covered. Please add a case in which a copied box is pasted over part of a box made of other blocks, undone and saved, with every cell of the saved level checked. Check the level with the original box in its own save too. The tests should also share one description of their common opening steps, and a wrong cell should be reported with its file.

The opening comment says what these tests cover: a box is filled, replaced, flood filled, copied, turned and pasted into a level loaded afterwards, and the paste is undone and redone with z and Ctrl+Y. Because the redo follows the undo, the level that reaches the disk contains the paste. `ExpectPastedInResult` confirms this, since it wants 112 solid cells in `result.dat` starting at (18, 20, 0). The state between the undo and the redo is never saved, so no cell of it is compared.

The place of the paste is a second weakness. The target level is saved at the start with the comment "all air", and the expected content of `result.dat` is air everywhere outside the pasted box. Each cell that the paste covers was therefore 0 before it. An undo that cleared the covered cells instead of restoring their earlier bytes would produce the same level. To tell the two apart, a test has to paste over cells that hold something, and those cells must differ from what is pasted.

The level where the box is built is also never read back. The tests see it through row 1 messages such as "Filled 112 cells " and through what arrives in the other level after a copy or an export. Those are good checks, but a stray change outside the box would not show in either of them. A case that saves the original level and reads it back closes that gap at little cost.

The new case therefore copies the box while it is still all stone, and only then changes the box. It replaces the 112 stone cells by sand and flood fills the 28 cells of layer 0 with water. The clipboard now holds pure stone, while the level holds water under sand. If I copied after the flood fill, as the first test does, the pasted layers would match the covered ones, and an undo that forgot the overlap would go unnoticed.

The overlap follows from the coordinates. The source box is 5..11 x 1..4 on layers 0 to 3. `InTheBox` is the top view cell (8, 4), so a 7 x 4 x 4 paste with its corner there covers 8..14 x 4..7. The two share x 8..11 at y 4, which is 4 cells on each of 4 layers, 16 in all. Of these, 4 are water and 12 are sand before the paste, and all of them are stone after it. The other 96 pasted cells fall on air, so one undo has to restore water, sand and air.

I save the level as `source` and load it again before pasting. The reload clears the box readout, and the paste then runs under the same conditions as in the other tests: a freshly loaded level, no box set and a clipboard filled earlier. Pasting while the source box is still set might work equally well, but I would be relying on how a set box and a paste interact, which is not the point of this test. The save also gives me a file of the original level to check before anything is pasted.

After the paste the test waits for the readout "box 8..14 x 4..7 x 0..3: 7 x 4 x 4 = 112". This matters because the undo check would also pass if the paste had landed somewhere harmless. The readout fixes the paste at the place where it covers the 16 cells. Then z must report "Undid Pasted 7 x 4 x 4 ", and the level is saved without a redo.

The existing check cannot express the expected content. `ExpectPastedInResult` has `result.dat`, 18 and 20 written into it and takes only the far corner. I rename it `ExpectOnlyBoxIn` and give it the file name and the box's bounds in plan. The layers stay fixed at 0 to 3 and the solid count stays at 112, because every box in these tests has 112 cells. The two present calls become {18, 21, 20, 26} with 12 above the water, and {18, 24, 20, 23} with 1 above it. Those are exactly the cells they compare today.

Take cell (8, 4, 1) as an example. Under the present condition `x >= 18` is false for it, so the expected value is 0, and a saved level that rightly holds sand there would be reported as wrong. Under the new condition with `SourceBox`, 8 lies in 5..11 and 4 lies in 1..4, so the cell is inside, z is not 0, and 12 is expected. If the undo left the pasted stone behind, the byte would be 1 and the test would fail. If the undo cleared the cell, the byte would be 0 and the test would fail as well.

Cell (14, 7, 0) is the opposite example. It lies in the pasted box but outside the source box, so 0 is expected. An undo that restored only the overlap would leave stone there and be caught. Because the loop visits every x, y and z of the saved level, I need no separate list of cells for the overlap, the rest of the paste and the untouched part of the level.

With one test checking two files, "cell 8, 4, 1 holds 1" no longer says enough: it could mean that the build went wrong or that the undo did. The failure message therefore begins with the file name, and the size assertion carries it too.

The third test needs the same opening as the other two: wait for the title, save `target`, set the box with two Alt drags, click stone and fill. The first two tests each spell this out in full, with the same coordinates and texts. A third copy would be the wrong answer, so these steps move into `FillSourceBoxWithStone`, next to the `SourceBox` bounds they produce. All of the waits are kept.

I considered making that opening return a bool, as `AltDrag` and `KeyAt` do. Those are one or two steps each, but the opening has seven, and a plain false would hide which one failed. A void function that keeps its `ASSERT_TRUE` lines reports the exact step. A fatal assertion only leaves the function it stands in, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed opening and wait through one timeout after another.

The price is one more run of the editor in a terminal and two more passes over a level of 4,194,304 cells, which is the same kind of work the two existing tests already do. The new case uses only messages in forms that these tests already wait for, so it should hold for the program as it stands. I leave the redo in the first test alone, because saving the redone paste is a useful check in its own right. The opening comment gains a clause for the new case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // by two Alt drags, filled, replaced, flood filled, copied, turned and pasted
 // into a level loaded afterwards, undone and redone with z and Ctrl+Y; a box
 // exported as a schematic (read by prismarine-nbt) and placed into another
-// level; the saved files read back through the real gzip.
+// level; a paste over part of another box undone, which brings the covered
+// cells back; the saved files read back through the real gzip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,26 @@
   return editor.Shows(1, 40, said);
 }
 
-// result.dat holds air but for the 112 cells pasted from (18, 20, 0) to
-// (farX, farY, 3): water at the bottom, `above` over it.
-void ExpectPastedInResult(ConsoleEditor& editor, int farX, int farY, char above) {
-  const std::string raw = testing::Gunzip(editor.Path() / "result.dat");
-  ASSERT_EQ(raw.size(), 4'194'698u);
+// A box in plan, both ends in it; every box here stands on layers 0 to 3.
+struct PlanBox {
+  int FromX, ToX, FromY, ToY;
+};
+
+// The saved level `file` holds air but for the 112 cells of `box`: water at
+// the bottom, `above` over it.
+void ExpectOnlyBoxIn(ConsoleEditor& editor, const std::string& file, const PlanBox& box, char above) {
+  const std::string raw = testing::Gunzip(editor.Path() / file);
+  ASSERT_EQ(raw.size(), 4'194'698u) << file;
   size_t solid = 0;
   for (int z = 0; z < 64; ++z) {
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         const char cell = raw[319 + (size_t(z) * 256 + size_t(y)) * 256 + size_t(x)];
-        const bool inside = x >= 18 && x <= farX && y >= 20 && y <= farY && z <= 3;
+        const bool inside = x >= box.FromX && x <= box.ToX && y >= box.FromY && y <= box.ToY && z <= 3;
         const char expected = !inside ? 0 : z == 0 ? 8 : above;
-        if (cell != expected) ADD_FAILURE() << "cell " << x << ", " << y << ", " << z << " holds " << int(cell);
+        if (cell != expected) {
+          ADD_FAILURE() << file << ": cell " << x << ", " << y << ", " << z << " holds " << int(cell);
+        }
         solid += cell != 0;
       }
     }
@@ -66,22 +74,27 @@
   return KeyAt(editor, cell.Row, cell.Column, key, said);
 }
 constexpr TextCell InTheBox = testing::TopViewCell(8, 4), PasteAt = testing::TopViewCell(18, 20);
+constexpr PlanBox SourceBox{5, 11, 1, 4};
 
-TEST(BoxConsole, TwoDragsFillReplaceFloodCopyTurnAndPasteIntoAnotherLevel) {
-  ConsoleEditor editor;
+// The start of each test: the level, all air, saved as 'target'; then
+// SourceBox set in it by two Alt drags and filled with stone.
+void FillSourceBoxWithStone(ConsoleEditor& editor) {
   ASSERT_TRUE(editor.Shows(1, 1, "Terrafix v0.5"));
   ASSERT_TRUE(editor.Save("target", "File saved as 'target'"));  // all air
   editor.Type(" ");
   ASSERT_TRUE(editor.Shows(1, 40, testing::MenuLine));
-
   ASSERT_TRUE(AltDrag(editor, testing::TopViewCell(5, 1), testing::TopViewCell(11, 4),
                       "box 5..11 x 1..4 x 0..0: 7 x 4 x 1 = 28"));  // layer 0
   ASSERT_TRUE(AltDrag(editor, testing::SideViewACell(1, 0), testing::SideViewACell(4, 3),
                       "box 5..11 x 1..4 x 0..3: 7 x 4 x 4 = 112"));
-
   ASSERT_TRUE(editor.Click(StoneRow, PaletteColumn));
   editor.Type("f");
   ASSERT_TRUE(editor.Shows(1, 40, "Filled 112 cells "));
+}
+
+TEST(BoxConsole, TwoDragsFillReplaceFloodCopyTurnAndPasteIntoAnotherLevel) {
+  ConsoleEditor editor;
+  ASSERT_NO_FATAL_FAILURE(FillSourceBoxWithStone(editor));
   ASSERT_TRUE(editor.Click(SandRow, PaletteColumn));
   ASSERT_TRUE(KeyAt(editor, InTheBox, "r", "Replaced 112 stone by sand "));
   ASSERT_TRUE(editor.Click(WaterRow, PaletteColumn));
@@ -99,7 +112,7 @@
   ASSERT_TRUE(editor.Save("result", "File saved as 'result'"));
   editor.Type(" ");
 
-  ExpectPastedInResult(editor, 21, 26, 12);  // water under sand
+  ExpectOnlyBoxIn(editor, "result.dat", {18, 21, 20, 26}, 12);  // water under sand
 }
 
 // A box of stone over a layer of water, exported with e as a schematic
@@ -107,17 +120,7 @@
 // pasted and saved.
 TEST(BoxConsole, ABoxExportedAsASchematicAndPlacedIntoAnotherLevel) {
   ConsoleEditor editor;
-  ASSERT_TRUE(editor.Shows(1, 1, "Terrafix v0.5"));
-  ASSERT_TRUE(editor.Save("target", "File saved as 'target'"));  // all air
-  editor.Type(" ");
-  ASSERT_TRUE(editor.Shows(1, 40, testing::MenuLine));
-  ASSERT_TRUE(AltDrag(editor, testing::TopViewCell(5, 1), testing::TopViewCell(11, 4),
-                      "box 5..11 x 1..4 x 0..0: 7 x 4 x 1 = 28"));
-  ASSERT_TRUE(AltDrag(editor, testing::SideViewACell(1, 0), testing::SideViewACell(4, 3),
-                      "box 5..11 x 1..4 x 0..3: 7 x 4 x 4 = 112"));
-  ASSERT_TRUE(editor.Click(StoneRow, PaletteColumn));
-  editor.Type("f");
-  ASSERT_TRUE(editor.Shows(1, 40, "Filled 112 cells "));
+  ASSERT_NO_FATAL_FAILURE(FillSourceBoxWithStone(editor));
   ASSERT_TRUE(editor.Click(WaterRow, PaletteColumn));
   ASSERT_TRUE(KeyAt(editor, InTheBox, "o", "Flood filled 28 cells "));
 
@@ -147,7 +150,34 @@
   ASSERT_TRUE(editor.Save("result", "File saved as 'result'"));
   editor.Type(" ");
 
-  ExpectPastedInResult(editor, 24, 23, 1);  // water under stone
+  ExpectOnlyBoxIn(editor, "result.dat", {18, 24, 20, 23}, 1);  // water under stone
+}
+
+// A box of stone pasted over part of a box of water under sand, then undone:
+// the level is saved as it was before the paste, the covered cells too.
+TEST(BoxConsole, APasteOverAnotherBoxUndoneBringsTheCoveredCellsBack) {
+  ConsoleEditor editor;
+  ASSERT_NO_FATAL_FAILURE(FillSourceBoxWithStone(editor));
+  ASSERT_TRUE(KeyAt(editor, InTheBox, "c", "Copied 7 x 4 x 4 "));  // all stone
+  ASSERT_TRUE(editor.Click(SandRow, PaletteColumn));
+  ASSERT_TRUE(KeyAt(editor, InTheBox, "r", "Replaced 112 stone by sand "));
+  ASSERT_TRUE(editor.Click(WaterRow, PaletteColumn));
+  ASSERT_TRUE(KeyAt(editor, InTheBox, "o", "Flood filled 28 cells "));
+  ASSERT_TRUE(editor.Save("source", "File saved as 'source'"));
+  editor.Type(" ");
+  ASSERT_TRUE(editor.Shows(1, 40, testing::MenuLine));
+  ExpectOnlyBoxIn(editor, "source.dat", SourceBox, 12);
+
+  ASSERT_TRUE(editor.Load("source", testing::MenuLine));
+  ASSERT_TRUE(editor.Shows(3, 66, "                "));  // the Load cleared the box
+  // Stone over 16 cells of the box: 8..11 x 4 x 0..3.
+  ASSERT_TRUE(KeyAt(editor, InTheBox, "v", "Pasted 7 x 4 x 4 "));
+  ASSERT_TRUE(editor.Shows(3, 66, "box 8..14 x 4..7 x 0..3: 7 x 4 x 4 = 112"));
+  ASSERT_TRUE(KeyAt(editor, InTheBox, "z", "Undid Pasted 7 x 4 x 4 "));
+  ASSERT_TRUE(editor.Save("result", "File saved as 'result'"));
+  editor.Type(" ");
+
+  ExpectOnlyBoxIn(editor, "result.dat", SourceBox, 12);
 }
 
 }  // namespace
